Reading a capture history entry's time accepts text that names no real moment. A 30 February silently becomes a day in March, a signed field such as "-1" for the hour passes as a number, second 60 is taken in any minute, and a year the system clock cannot hold overflows. Such entries should yield no time. Second 60 stays valid only in the last UTC minute of a month. Entry times and file modification times outside the clock's range, or within a day of its ends, should not count either. Ordinary times must read as they do today.

parse_history_time turns the text of an entry's createdAt into a time point, and modified_by compares a file's modification time with that time point. If the parser returns a moment that the text does not state, the comparison still runs and still answers, only about the wrong moment. So I want the parser to return either the moment that is written or nothing.

The present checks work field by field. The month must be 1 to 12 and the day 1 to 31, with no regard for which month it is. The values then go into a std::tm and through timegm, which normalises whatever does not fit. "2026-02-30T03:04:05Z" passes the range check, because 30 is not above 31, and timegm returns 2026-03-02T03:04:05. Nothing tells the caller that the date was moved.

The second gap is in read_number. It hands the two or four characters to std::from_chars with an int, and from_chars accepts a leading minus sign. For month and day the lower bound of 1 catches that, but hour, minute and second have only upper bounds. "2026-01-02T-1:04:05Z" therefore gives hour -1, which is not above 23, and timegm turns it into 2026-01-01T23:04:05. The offset has the same hole: in "+-1:30" the h value is -1 and m is 30, so offset_minutes becomes -30.

The third gap is second 60. It is allowed because leap seconds exist, but it is allowed in any minute, so "2026-01-02T03:04:60Z" quietly reads as 03:05:00. Leap seconds are inserted only at the end of a UTC month, so anywhere else a 60 is simply a malformed field.

The last gap is range. Four digits allow the year 9999, yet a system_clock that counts nanoseconds in 64 bits, as it does in libstdc++, ends in 2262. Clock::from_time_t then multiplies past the end of the integer, which is signed overflow and not a usable time. modified_by does the same arithmetic on st_mtim, so a file with a far-off modification time runs into the same problem from the other side.

The smallest repair for the calendar would be to keep timegm and compare the normalised std::tm with the fields that went in. That catches 30 February, but it would also flag a legitimate 23:59:60, and it does nothing about range. std::chrono::year_month_day answers the calendar question directly through ok(), including leap years, and sys_days gives the day number without a detour through time_t. The file already uses std::ranges, so C++20 is in use and this needs no new library. With that, std::tm, timegm and the ctime header are no longer needed.

For read_number I prefer a plain digit loop to from_chars with an extra test in front. The fields are at most four characters long, so an int cannot overflow, and the loop says exactly what is wanted: digits and nothing else. It is also the right level for the repair, because the offset parsing calls the same function and becomes strict without being touched. The fraction loop already tests for digits by hand, so it can share the small is_digit predicate.

I split the date and the time of day into their own readers, because each has its own shape and its own validity rule. read_date returns a sys_days. read_time_of_day returns the minutes since midnight and the second separately. Keeping the second apart matters because second 60 cannot be judged from the local time alone; it depends on the date and on the offset.

That is why the leap second check comes after the offset has been applied. "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" name the same instant, and in both cases the UTC minute starts at 23:59 on 31 December 2016. The helper adds one minute and asks whether the result is midnight on the first day of a month. Both texts go on to read as 2017-01-01T00:00:00, which is also what timegm makes of them today. "2026-01-02T03:04:60Z" fails the check and gives nothing.

The range check belongs in one place that both sides use. clock_time takes whole seconds, where any four-digit year fits easily, and compares them with the clock's limits before converting to the clock's own unit. modified_by also adds kSeedModifiedSlack to the entry's time and subtracts kSeedModifiedWindow from it, so a time point right at the limit would pass a bare range check and then overflow there. I keep a day free at both ends for that reason, and a static_assert ties the day to those two constants in case either of them grows.

Applied to the examples, "9999-12-31T23:59:59Z" passes the calendar check, since that day exists, and is then refused by clock_time on a nanosecond clock. "2026-01-02T03:04:05.1234567+00:00" goes through unchanged: the date is valid, the fraction loop adds 123456700 nanoseconds, and the sum is the same time point as before. In modified_by, a modification time out of range now means that the file does not match, instead of being compared as a wrapped value.

The visible consequence is that some texts which used to give a time now give std::nullopt. The signature already allows for that, and the caller that reads the entries probably treats such an entry as undated and leaves its file out of the seeding; I still have to confirm that. That is the sensible outcome for an entry whose time nobody can state. The app writes UTC times taken from the system clock, so its own entries should not be affected.

The tests should extend the list of texts that must not parse with "2026-02-30T03:04:05Z", "2026-02-29T03:04:05Z", "2026-01-02T-1:04:05Z", "2026-01-02T03:04:05+-1:30" and "2026-01-02T03:04:60Z". "2028-02-29T03:04:05Z" must still parse, because 2028 is a leap year. The two spellings of the 2016 leap second should compare equal to each other and to the first second of 2017.

The year 9999 is harder to pin down portably, because a standard library whose system_clock counts microseconds can hold it. A test for it should derive its expectation from Clock::time_point::max(), or limit itself to nanosecond clocks. The accepted forms stay as they are: the lower-case t, the Z or z, and an offset with a colon. I do not want to admit new spellings along with the stricter reading, since the existing list of rejected texts may well contain some of them.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
-#include <ctime>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -21,11 +20,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
+// Kept free at both ends of the clock's range, so that a fraction, the slack and the
+// window can be added to or taken from every time that clock_time lets through.
+constexpr std::chrono::hours kClockMargin{24};
+static_assert(kClockMargin > kSeedModifiedWindow && kClockMargin > kSeedModifiedSlack);
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly `digits` digits (four at most are asked for); a sign is not a digit.
 bool read_number(std::string_view text, std::size_t at, std::size_t digits, int& out) {
   if (at + digits > text.size()) return false;
-  const char* first = text.data() + at;
-  const auto [end, ec] = std::from_chars(first, first + digits, out);
-  return ec == std::errc() && end == first + digits;
+  out = 0;
+  for (const char c : text.substr(at, digits)) {
+    if (!is_digit(c)) return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// "2026-01-02", when the calendar has that day.
+std::optional<std::chrono::sys_days> read_date(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !read_number(text, 0, 4, year) ||
+      !read_number(text, 5, 2, month) || !read_number(text, 8, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+struct TimeOfDay {
+  std::chrono::minutes minute{0};  // since midnight
+  std::chrono::seconds second{0};  // 60 in a leap second
+};
+
+// "03:04:05". Whether a second 60 can stand there depends on the date and the offset
+// too: see last_minute_of_month.
+std::optional<TimeOfDay> read_time_of_day(std::string_view text) {
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !read_number(text, 0, 2, hour) ||
+      !read_number(text, 3, 2, minute) || !read_number(text, 6, 2, second)) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return TimeOfDay{std::chrono::minutes(hour * 60 + minute), std::chrono::seconds(second)};
+}
+
+// Whether the UTC minute starting at `start` is the last of its month, the only one
+// that a leap second can lengthen.
+bool last_minute_of_month(std::chrono::sys_seconds start) {
+  const auto next = start + std::chrono::minutes(1);
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  return next == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
 }
 
 // The content type that a name's ending promises, in the terms of the content check
@@ -77,10 +125,19 @@
   return type && *type == *promised;
 }
 
+// The moment `fraction` (less than a second) after `whole`, or nothing when the clock
+// cannot hold it with the margin to spare: one that counts nanoseconds ends in 2262.
+std::optional<Clock::time_point> clock_time(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()) + kClockMargin;
+  constexpr auto latest = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max()) - kClockMargin;
+  if (whole < earliest || whole > latest) return std::nullopt;
+  return Clock::time_point(whole) + std::chrono::duration_cast<Clock::duration>(fraction);
+}
+
 bool modified_by(const struct stat& st, Clock::time_point created) {
-  const auto modified = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return modified <= created + kSeedModifiedSlack && modified >= created - kSeedModifiedWindow;
+  const auto modified = clock_time(std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)),
+                                   std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  return modified && *modified <= created + kSeedModifiedSlack && *modified >= created - kSeedModifiedWindow;
 }
 
 // What the history says of one file. Several entries may name it (a capture the app
@@ -131,22 +188,17 @@
 }  // namespace
 
 std::optional<Clock::time_point> parse_history_time(std::string_view text) {
-  std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':' || !read_number(text, 0, 4, year) || !read_number(text, 5, 2, month) ||
-      !read_number(text, 8, 2, day) || !read_number(text, 11, 2, hour) || !read_number(text, 14, 2, minute) ||
-      !read_number(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
+  const auto date = read_date(text.substr(0, 10));
+  const auto time_of_day = read_time_of_day(text.substr(11, 8));
+  if (!date || !time_of_day) return std::nullopt;
   std::size_t at = 19;
   std::chrono::nanoseconds fraction{0};
   if (at < text.size() && text[at] == '.') {
     std::int64_t scale = 100000000;
     ++at;
     const std::size_t digits_start = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && is_digit(text[at]); ++at) {
       fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
       scale /= 10;
     }
@@ -162,15 +214,10 @@
   } else {
     return std::nullopt;
   }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  const std::time_t utc = ::timegm(&tm);
-  return Clock::from_time_t(utc) - std::chrono::minutes(offset_minutes) +
-         std::chrono::duration_cast<Clock::duration>(fraction);
+  const std::chrono::sys_seconds minute = *date + time_of_day->minute - std::chrono::minutes(offset_minutes);
+  if (time_of_day->second == std::chrono::seconds(60) && !last_minute_of_month(minute)) return std::nullopt;
+  // A leap second counts as the first second of the next day, as the clock has none.
+  return clock_time(minute + time_of_day->second, fraction);
 }
 
 std::vector<fs::path> own_captures_to_seed(const CaptureHistoryStore& history, const SaveFolders& folders) {
